A client that polls one of the engine's routes downloads the full body every time, even when that body has not changed since its last visit. The engine gives it no tag to remember and ignores any it sends. A route's 200 answer should carry an ETag that depends only on the body, unless the route sets its own. A GET or HEAD whose If-None-Match names that tag should get 304 without the body. Any other status should go out exactly as it does now. This matters for status pages that are left open and refresh often.

The engine sends a route's answer from two places. In serve, a route that has already replied is answered through queue with *request->answer. In access, a route that replied later is answered with the copy taken under request->lock, and when there is no copy the client gets 503 "busy". Neither place consults the request's If-None-Match header before sending, so the status and body go out exactly as the route gave them.

The consequence is that an unchanged body is transferred again on each request. Suppose a route always replies with status 200 and the three-byte body "ok\n". Today the first GET gets 200 with those three bytes, and so does a second GET that carries an If-None-Match line. Three bytes are trivial, but a rendered page or a long metrics text costs the same full transfer each time.

The engine is the right place to solve this. A Route receives only a Reply callback, so it never sees the request's headers and cannot decide on a 304 itself. Handing the headers to routes would change the Route type that other code is written against. The engine already holds both the finished Answer and the MHD_Connection, and that is all the comparison needs.

I want the decision outside queue. That function also sends the engine's own short texts, such as the 503, and it should keep sending whatever it is given. A separate function, revalidated, takes the connection and a route's answer and returns the answer that should really go out. The two places that send a route's answer call it first, and a route then behaves the same whether it replies at once or from another thread.

In access, the single call that uses value_or and !answer has to be split, because only a real answer may be revalidated. Without an answer the client still gets 503 "busy" and the connection is still closed. With one, the revalidated answer is queued and the close argument stays false, which is what !answer evaluates to today in that case.

The tag is the SHA-256 digest of the body in hex, between double quotes, so it is 66 characters long. A counter or a timestamp would be cheaper, but it would change when the body does not, or would start over when the program restarts. A digest depends on nothing but the bytes. QCryptographicHash belongs to Qt Core, and this file already includes other Qt Core headers, so only one include is new. Hashing costs some time for each 200 answer whose route sets no tag, which I accept for bodies that are probably small.

A route may already put an ETag into its headers list. In that case I keep the route's value and compare against it, because two ETag headers in one response would contradict each other. The header name is compared without regard to case, since HTTP field names are case-insensitive. A tag is computed and appended only when the route supplies none.

If-None-Match needs more care than a string comparison. Its value can be a lone star, which matches whatever is there, or a list of tags, and the list may be spread over several header lines. I therefore collect the lines with MHD_get_connection_values and join them with commas. The comparison for this header is the weak one, so a W/ prefix is ignored on either side. A comma may also occur inside a quoted tag, so I read from quote to quote and do not split on commas.

Take a route that sets its own tag "a,b", quotes included, and a client that sends W/"a,b", "c". Splitting at commas would break the first tag in two and miss it. Reading quote to quote yields "a,b" first, which equals the route's tag, so the client gets 304. If the client sends only "c", nothing matches and it gets the full 200. Apart from the lone star, an unquoted or unterminated value never matches either, and the worst outcome is the full transfer that happens today.

With the "ok\n" route, the first GET now gets 200, the three bytes and the tag. A second GET that sends this tag back gets 304 with the same tag and no body. Once the route replies with a different body, the digest differs and the old tag leads to 200 again. Only status 200 is treated this way, so a route that answers 503 or 404 keeps its status, headers and body even if the client sends a star.

For the 304 I leave the body in the Answer and let libmicrohttpd omit it. The library already does this for HEAD and for statuses that may not carry a body. An emptied body could make it announce a length of zero, which would wrongly describe the page the client holds. A short comment in queue should say this, since passing a body along with a 304 looks like a mistake at first sight. The route's other headers stay on the 304 too.

In serve, the digest is computed while request->lock is held. The only thread that could wait for it is one calling the same Reply a second time, and the answer is already set by then, so the wait is harmless. The copy of the Answer is cheap, because QByteArray and QList share their data implicitly. What this does not save is the route's own work: the route still runs for each request, and only the transfer is avoided.

Tests should request a route twice and expect 200 with an ETag, then 304 with the same tag and an empty body, once for a route that replies at once and once for one that replies from another thread. Further cases should cover a changed body, a star, a W/ prefix, a list in which the tag comes second, a tag set by the route and a HEAD request. One more should check that a route's non-200 answer goes out without a tag. Existing checks on status, type and body should hold for clients that send no If-None-Match, because the extra header is the only difference they get.

@@ -3,10 +3,12 @@
  * callback and sweep touches m_sockets from that thread. A route is found by exact path and gets a
  * callback that may answer from any thread. Until the route answers, the connection is suspended.
  * It is resumed by the answer, or by sweep after replyMs, in which case it gets 503. Each socket
- * also has headMs to deliver its request head, or it is shut.
+ * also has headMs to deliver its request head, or it is shut. A route's 200 answer carries an
+ * ETag, and a client whose If-None-Match names it gets 304 without the body.
  */
 #include "operator/http_engine.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 
 #include <microhttpd.h>
@@ -42,7 +44,8 @@
 MHD_Result queue(MHD_Connection *connection, const HttpEngine::Answer &answer, bool close)
 {
     // MUST_COPY lets the answer's buffer go as soon as this returns. Destroying the response after
-    // queueing only drops this reference.
+    // queueing only drops this reference. For HEAD and for 304 the library itself leaves the body
+    // out, so it is passed all the same and the length sent is that of the full answer.
     MHD_Response *response = MHD_create_response_from_buffer(std::size_t(answer.body.size()), const_cast<char *>(answer.body.constData()),
                                                               MHD_RESPMEM_MUST_COPY);
     if (!response)
@@ -56,6 +59,70 @@
     const MHD_Result r = MHD_queue_response(connection, unsigned(answer.status), response);
     MHD_destroy_response(response);
     return r;
+}
+
+// The same bytes always give the same tag, also after a restart.
+QByteArray tagOf(const QByteArray &body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return '"' + digest + '"';
+}
+
+// The request's If-None-Match lines joined into one list; empty when there is none.
+QByteArray knownTags(MHD_Connection *connection)
+{
+    QByteArray known;
+    const auto collect = [](void *cls, MHD_ValueKind, const char *name, const char *value) -> MHD_Result {
+        if (value && qstricmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+            auto &joined = *static_cast<QByteArray *>(cls);
+            if (!joined.isEmpty())
+                joined += ',';
+            joined += value;
+        }
+        return MHD_YES;
+    };
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, collect, &known);
+    return known;
+}
+
+// Whether the list names the tag. The comparison is the weak one: W/ is ignored on both sides.
+// Tags are read from quote to quote, since a comma may stand inside one.
+bool namesTag(const QByteArray &known, const QByteArray &tag)
+{
+    if (known.trimmed() == "*")
+        return true;
+    const QByteArray quoted = tag.mid(tag.startsWith("W/") ? 2 : 0);
+    auto from = known.indexOf('"');
+    while (from >= 0) {
+        const auto to = known.indexOf('"', from + 1);
+        if (to < 0)
+            break;
+        if (known.mid(from, to - from + 1) == quoted)
+            return true;
+        from = known.indexOf('"', to + 1);
+    }
+    return false;
+}
+
+// What to send for a route's answer: a 200 gets an ETag, unless the route set one, and turns into
+// a 304 when the client already has that tag. Any other status is left as it is.
+HttpEngine::Answer revalidated(MHD_Connection *connection, const HttpEngine::Answer &answer)
+{
+    if (answer.status != MHD_HTTP_OK)
+        return answer;
+    QByteArray tag;
+    for (const auto &[name, value] : answer.headers) {
+        if (qstricmp(name.constData(), MHD_HTTP_HEADER_ETAG) == 0)
+            tag = value;
+    }
+    HttpEngine::Answer sent = answer;
+    if (tag.isEmpty()) {
+        tag = tagOf(answer.body);
+        sent.headers.append({QByteArrayLiteral("ETag"), tag});
+    }
+    if (namesTag(knownTags(connection), tag))
+        sent.status = MHD_HTTP_NOT_MODIFIED;
+    return sent;
 }
 
 HttpEngine::Answer text(int status, const char *body)
@@ -168,7 +235,9 @@
         answer = request->answer;
     }
     // With no answer the time ran out: 503 "busy", and the connection is closed.
-    return queue(connection, answer.value_or(text(503, "busy\n")), !answer);
+    if (!answer)
+        return queue(connection, text(503, "busy\n"), true);
+    return queue(connection, revalidated(connection, *answer), false);
 }
 
 bool HttpEngine::serve(MHD_Connection *connection, const char *url, const char *method, void **requestContext)
@@ -218,7 +287,7 @@
     // resumes.
     const std::lock_guard<std::mutex> hold(request->lock);
     if (request->answer)
-        return queue(connection, *request->answer, false) == MHD_YES;
+        return queue(connection, revalidated(connection, *request->answer), false) == MHD_YES;
     // To be answered from another thread: the connection waits, its buffer and nothing else.
     request->suspended = true;
     request->since.start();
